A generator run that crashes or exits with a non-zero code, but writes nothing to standard error, is currently taken for a successful one. The artwork tests then carry on with whatever files the run left behind, so a broken generator can go unnoticed or show up later as a misleading failure. A failed run must always be reported as failed. The message should say whether the generator did not start, did not finish, crashed or exited with a code, along with any error output from a crash or non-zero exit. Cover this reporting with tests.

The comment on runGenerator promises an empty string on success and otherwise a description of what went wrong. The function does not keep that promise. When the process has crashed or its exit code is not 0, it returns the text read from standard error and nothing else. That text is empty whenever the generator fails without writing anything, and an empty string is exactly the value that means success.

A silent failure is not exotic. A process killed by a segmentation fault often writes nothing itself, and a program can return a non-zero code from main() without printing a reason. Take a run that exits normally with code 3 and writes nothing. The present condition sees exitCode() != 0 and enters the failure branch, but fromLocal8Bit of an empty byte array gives an empty string. The caller receives the same value as for code 0. A silent crash ends the same way.

The consequence depends on how far the generator got. If it died before writing its files, a test that goes on to read them probably fails with a complaint about a missing file, which points away from the cause. If it wrote everything and failed only while shutting down, the tests that rely on runGenerator can probably pass, although the generator is broken. The second case is worse, because nothing draws attention to it.

There is a smaller inaccuracy in the same function. waitForFinished returns false both when the minute runs out and when the program could not be started, and both cases give "the generator did not finish". That is at least a failure, but somebody with a wrong path in VARN_ART_GENERATOR would start looking for a hang. QProcess already distinguishes the two: error() is FailedToStart in one case, and errorString() carries the system's reason. I use both, and I keep the existing text for a run that really does not finish in time.

The narrowest repair would be to substitute a fixed text when standard error is empty. I prefer to start the message with the way the run ended and to append the error output if there is any. Then the message cannot be empty for a failed run, whatever the process printed, and the exit code is not lost when there is also an explanation. I trim the error output first, so a lone newline does not leave a dangling colon with nothing useful after it.

The other direction matters too. A generator that exits with code 0 may still print a warning to standard error, and the present code rightly ignores that. The decision therefore has to rest on the exit status and the exit code alone, with the error output used only for the wording. For code 0 with "a warning" on standard error, the result is empty now and stays empty.

For the failing inputs the values change as follows. Code 3 with no error output gives an empty string today and will give "the generator exited with code 3". Code 1 with "cannot write" and a newline gives that text alone today and will give "the generator exited with code 1: cannot write". A crash with no output gives "the generator crashed" instead of an empty string. On a crash I do not print the exit code, because QProcess only defines it as meaningful for a normal exit.

I want these outcomes tested, and making a real process crash silently on every platform would need a helper executable that the build would have to supply. So I separate the judgement of a finished run from running it: runProblem takes whether the process crashed, its exit code and its error bytes, and returns the message. A data-driven test can then feed it each combination directly. I pass the crash as a bool, which keeps the test's columns to types that QtTest handles without any metatype declaration.

The start failure can be tested with a real QProcess, because a path inside a fresh QTemporaryDir is certain not to exist. That requires the program to be a parameter, so the body moves into runProgram, and runGenerator stays as a thin call with VARN_ART_GENERATOR. Its signature does not change, so the tests that call it need no attention. The new test checks only the beginning of the message, since the rest comes from errorString() and differs between systems. It does not wait for the minute either, because waitForFinished returns as soon as the start has failed.

I leave the timeout itself without a test, as one would have to hold the suite up for a full minute or make the limit adjustable, and that branch already returns a non-empty text. The file's opening comment lists what is checked, so it should also mention that failed runs are reported. Its statement that two tests run the generator remains true: one new test works on plain values, and the other never gets a process started.

@@ -5,7 +5,8 @@
  * red status marks, distinct pictures within a set, and a readable dialog background. Two tests
  * run the generator named by VARN_ART_GENERATOR into a temporary folder. They require its output
  * to equal the embedded files byte for byte and to include the hicolor theme icon at every listed
- * size.
+ * size. Further tests check that a run which fails, even without any error output, is reported as
+ * failed.
  */
 #include "artwork.h"
 
@@ -45,21 +46,39 @@
 // The program's icon in the desktop's hicolor theme.
 constexpr int themeIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// Runs the generator into folder; empty on success, else what went wrong.
-QString runGenerator(const QString& folder) {
+// Judges a run that has ended; empty only for a normal exit with code 0, else what went wrong.
+QString runProblem(bool crashed, int exitCode, const QByteArray& errorOutput) {
+    if (!crashed && exitCode == 0) return {};
+    // The message opens with how the run ended, so a failure without error output is not empty.
+    QString problem = crashed ? QStringLiteral("the generator crashed")
+                              : QStringLiteral("the generator exited with code %1").arg(exitCode);
+    const QString errors = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (!errors.isEmpty()) problem += QStringLiteral(": ") + errors;
+    return problem;
+}
+
+// Runs program as the generator into folder; empty on success, else what went wrong.
+QString runProgram(const QString& program, const QString& folder) {
     QProcess generator;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the generator draw without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     generator.setProcessEnvironment(environment);
-    generator.start(QStringLiteral(VARN_ART_GENERATOR), {folder});
+    generator.start(program, {folder});
     // A minute bounds the run; a generator that hangs or cannot start fails the test with a
     // message instead of blocking it.
-    if (!generator.waitForFinished(60000)) return QStringLiteral("the generator did not finish");
-    // A crash or non-zero exit reports the generator's standard error output as the problem.
-    if (generator.exitStatus() != QProcess::NormalExit || generator.exitCode() != 0)
-        return QString::fromLocal8Bit(generator.readAllStandardError());
-    return {};
+    if (!generator.waitForFinished(60000)) {
+        if (generator.error() == QProcess::FailedToStart)
+            return QStringLiteral("the generator did not start: ") + generator.errorString();
+        return QStringLiteral("the generator did not finish");
+    }
+    return runProblem(generator.exitStatus() != QProcess::NormalExit, generator.exitCode(),
+                      generator.readAllStandardError());
+}
+
+// Runs the generator into folder; empty on success, else what went wrong.
+QString runGenerator(const QString& folder) {
+    return runProgram(QStringLiteral(VARN_ART_GENERATOR), folder);
 }
 
 // Pictures are addressed by base name: "warning" gives :/art/warning.png.
@@ -135,6 +154,9 @@
     void statusIconsAreGreenAndRed();
     void picturesOfOneSetDiffer();
     void dialogBackgroundKeepsTextReadable();
+    void failedRunsAreReported_data();
+    void failedRunsAreReported();
+    void missingGeneratorIsReported();
     void generatorRedrawsTheEmbeddedPictures();
     void themeIconsHaveEverySize();
 };
@@ -297,6 +319,42 @@
     const double stripMean = stripSum / (strip.width() * strip.height());
     // With a background mean of 0.9, the strip's mean must stay below 0.3.
     QVERIFY2(stripMean < mean / 3, qPrintable(QString::number(stripMean)));
+}
+
+void ArtworkTest::failedRunsAreReported_data() {
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("errorOutput");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("success") << false << 0 << QByteArray() << QString();
+    // Error output alone does not make a run fail.
+    QTest::newRow("warning only") << false << 0 << QByteArray("a warning\n") << QString();
+    QTest::newRow("silent exit") << false << 3 << QByteArray()
+                                 << QStringLiteral("the generator exited with code 3");
+    QTest::newRow("explained exit")
+        << false << 1 << QByteArray("cannot write\n")
+        << QStringLiteral("the generator exited with code 1: cannot write");
+    QTest::newRow("silent crash") << true << 0 << QByteArray()
+                                  << QStringLiteral("the generator crashed");
+}
+
+void ArtworkTest::failedRunsAreReported() {
+    QFETCH(bool, crashed);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, errorOutput);
+    QFETCH(QString, problem);
+    QCOMPARE(runProblem(crashed, exitCode, errorOutput), problem);
+}
+
+void ArtworkTest::missingGeneratorIsReported() {
+    // A fresh temporary folder is empty, so no program can be found in it.
+    QTemporaryDir output;
+    QVERIFY(output.isValid());
+    const QString problem =
+        runProgram(output.filePath(QStringLiteral("no-such-generator")), output.path());
+    // The system's own reason follows the colon and differs between platforms.
+    QVERIFY2(problem.startsWith(QStringLiteral("the generator did not start: ")),
+             qPrintable(problem));
 }
 
 // The build embeds what the generator wrote; drawing again must give the same bytes, or the
